Glyph icons exist only as 16 x 16 pixmaps, so on a scaled display, or wherever a larger icon is requested, the glyph is either stretched and blurry or stays small in its space. We want glyph icons to come out sharp at the usual display scales from 100 to 400 per cent, including 125 and 150 per cent, where solid bars should keep clean edges. A request for a larger icon should then get a larger glyph, up to 64 pixels. The 16 pixel rendering, the colours and the way icons are requested must stay the same.

`GlyphIcon` creates one `QPixmap pixmap(16, 16)`, paints the glyph into it and returns `QIcon(pixmap)`. The icon therefore holds a single raster of 256 pixels, whatever screen it ends up on. The shapes themselves are vector calls with floating-point coordinates, so the detail is lost only because the target is fixed at 16 pixels.

`QIcon` scales a pixmap down when a smaller one is requested, but it never scales one up. A request for 32 x 32 pixels, which is what a 16 pixel button needs at 200 per cent, gets the 16 x 16 pixmap back. The screen then stretches it, which gives soft edges. On an unscaled screen a request for 24 x 24 also gets 16 x 16, so the glyph sits small in its space.

The remedy is to give the icon several pixmaps and let `QIcon` choose. It takes the smallest one that is at least as large as the request and reduces it if necessary. I paint 16, 20, 24, 32, 48 and 64 pixels, which are 100, 125, 150, 200, 300 and 400 per cent of the present size. A request for 40 pixels is served by reducing the 48 pixel pixmap, which still looks far better than enlarging 16 pixels.

Painting only one large pixmap and letting Qt reduce it would be shorter. It would also change the 16 pixel result, because a reduced 64 pixel raster is not the same as shapes drawn directly at 16. A custom `QIconEngine` that paints at any requested size is the other candidate. It needs a class with cloning and its own handling of disabled icons, which is too much for a fixed set of small glyphs.

To paint several sizes, the drawing has to be separated from the creation of the pixmap. The glyph `switch` moves into a helper, `PaintGlyph`, which receives a painter, the glyph and the colour. `GlyphIcon` keeps its signature and becomes a loop over `IconSizes`. Each pass creates a transparent pixmap, scales the painter by the size divided by `GridSize`, and calls the helper.

With the scale on the painter, the existing coordinates keep their meaning as positions on a 16 x 16 grid. Triangles, lines and arcs need no new numbers. Pen widths grow too, since a `QPen` with a non-zero width is not cosmetic by default: the 1.6 wide pen becomes 3.2 pixels at size 32. The opening comment calls it a 1.6 pixel pen, which would then be true only at size 16, so I word it in grid units.

Scaling alone is enough for 32, 48 and 64, because whole grid units land on whole pixels there. At 20 and 24 they often do not. The first bar of `Pause` is 3 units wide from x = 4, so at size 24 it would cover 6 to 10.5 and its right edge would be a half-covered column. The second bar would cover 13.5 to 18 and have the soft column on its left. Glyphs made mostly of bars, such as `Pause` and `Sort`, would look smeared at exactly the common 125 and 150 per cent scales.

So solid boxes go through a second helper, `Box`, which converts the rectangle to device pixels, rounds it and draws it with the transform reset. `save` and `restore` put the transform back for the shapes that follow. Drawing in device coordinates also avoids dividing the rounded values by 1.25 and multiplying them again. `Box` reads the scale from `worldTransform().m11()`, which is sufficient because the scale is uniform and there is no rotation.

What gets rounded matters. Rounding the left and right edges would make the two `Pause` bars at size 24 run from 6 to 11 and from 14 to 18, so one would be 5 pixels wide and the other 4. I round position and size separately instead. Both bars then get `qRound(4.5)`, which is 5, and cover columns 6 to 10 and 14 to 18. Their top is `qRound(4.5)`, again 5, and their height is 15.

`Sort` at size 20 is a second example. Today a 20 pixel request returns the 16 pixel pixmap. With the new code the three bars start at y = 3.75, 8.75 and 13.75 before rounding, and at 4, 9 and 14 after it. Each is `qRound(2.5)`, or 3, pixels high, so the spacing stays even. The widths become 13, 9 and 5 pixels. At size 16 the scale is 1 and every box has whole coordinates, so rounding changes nothing and the bars fall where they do now.

Some boxes touch other shapes, so I checked that rounding opens no ugly gaps. In `Open`, the tab at size 24 covers rows 5 to 7 and the body starts at row 8. At size 20 the tab reaches one row into the body, which does not show in an opaque colour. In `Next`, the triangle's tip is at 16.5 and the bar begins at 17 for size 24. Half a pixel at an antialiased point is acceptable. The black rectangle in `Save` goes through the same helper, so its top stays level with the outer square.

I leave the outlined shapes alone. The frame in `ShowMainWindow` is drawn with a pen of fractional width, so its edges are already antialiased at size 16, and fitting it to the grid would mean choosing a different line weight for each size. The extra sizes still sharpen it, because it is drawn at the target resolution instead of being stretched.

Callers keep their calls, but one effect is intended and noticeable: a tool button or tray icon that requests more than 16 pixels on an ordinary screen now shows a larger glyph. Each icon also costs six small paintings instead of one. The pixmaps hold 8656 pixels in total, roughly 34 KB at four bytes each. The controls panel sets its play and mute icons again as the state changes, and at this size that should not matter. The comment at the declaration still speaks of a 16 x 16 icon and deserves a follow-up.

A test should check that `availableSizes()` lists the six sizes, and that `pixmap(16, 16)` still matches the present rendering for a few glyphs. For `Pause` at size 24 it should read row 12 and expect full colour in columns 6 to 10 and 14 to 18, with transparent pixels between and beside them. A request for 128 pixels should return 64, because nothing larger is painted. Such checks should run at a device pixel ratio of 1, so that the requested sizes are not multiplied.

@@ -1,6 +1,8 @@
 /*
- * Paints each glyph into a fresh transparent 16 x 16 pixmap in the requested colour and wraps it
- * in an icon. Filled shapes use the brush with no pen, while outlines switch to a 1.6 pixel pen in
+ * Paints each glyph on a 16 x 16 grid in the requested colour, once for each size in IconSizes,
+ * and puts the transparent pixmaps into one icon. Solid boxes are fitted to whole pixels at each
+ * size, so that bars stay sharp when the grid is scaled by a fraction.
+ * Filled shapes use the brush with no pen, while outlines switch to a pen 1.6 grid units wide in
  * the same colour. The markers and the save glyph's inner rectangle use fixed colours whatever
  * colour is passed.
  */
@@ -24,12 +26,28 @@
   p.drawPath(path);
 }
 
-}  // namespace
+// The glyphs are laid out on a square grid with this many units to a side.
+constexpr int GridSize = 16;
 
-QIcon GlyphIcon(TGlyph glyph, const QColor& color) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Pixel sizes painted for each icon: the grid at 100, 125, 150, 200, 300 and 400 per cent.
+constexpr int IconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Fills a box, given in grid units, with the painter's current brush after fitting it to whole
+// device pixels. Expects a painter that is scaled evenly and not rotated.
+void Box(QPainter& p, const QRectF& box) {
+  const qreal scale = p.worldTransform().m11();
+  // Position and size are rounded separately, so that boxes of equal size stay equal wherever
+  // they stand. Rounding the edges would make one pause bar wider than the other.
+  const QRectF pixels(qRound(box.x() * scale), qRound(box.y() * scale),
+                      qRound(box.width() * scale), qRound(box.height() * scale));
+  p.save();
+  p.resetTransform();
+  p.drawRect(pixels);
+  p.restore();
+}
+
+// Paints `glyph` in grid units; the painter's scale decides how large it comes out.
+void PaintGlyph(QPainter& p, TGlyph glyph, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
@@ -43,23 +61,23 @@
       Triangle(p, {4, 2}, {13, 8}, {4, 14});
       break;
     case TGlyph::Pause:
-      p.drawRect(QRectF(4, 3, 3, 10));
-      p.drawRect(QRectF(9, 3, 3, 10));
+      Box(p, {4, 3, 3, 10});
+      Box(p, {9, 3, 3, 10});
       break;
     case TGlyph::Stop:
-      p.drawRect(QRectF(4, 4, 8, 8));
+      Box(p, {4, 4, 8, 8});
       break;
     case TGlyph::Previous:
-      p.drawRect(QRectF(3, 3, 2, 10));
+      Box(p, {3, 3, 2, 10});
       Triangle(p, {13, 3}, {5, 8}, {13, 13});
       break;
     case TGlyph::Next:
-      p.drawRect(QRectF(11, 3, 2, 10));
+      Box(p, {11, 3, 2, 10});
       Triangle(p, {3, 3}, {11, 8}, {3, 13});
       break;
     case TGlyph::Mute:
     case TGlyph::Unmuted:
-      p.drawRect(QRectF(2, 6, 3, 4));
+      Box(p, {2, 6, 3, 4});
       Triangle(p, {4, 8}, {9, 3}, {9, 13});
       // From here on, the pen draws the speaker's strokes; the box and triangle above were filled
       // without an outline.
@@ -75,10 +93,10 @@
       }
       break;
     case TGlyph::HideInTray:
-      p.drawRect(QRectF(4, 11, 8, 2));
+      Box(p, {4, 11, 8, 2});
       break;
     case TGlyph::ShowMainWindow:
-      p.drawRect(QRectF(3, 3, 10, 3));  // a window's title bar over its frame
+      Box(p, {3, 3, 10, 3});  // a window's title bar over its frame
       p.setPen(line);
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(3.5, 5.5, 9, 7));
@@ -90,8 +108,8 @@
       break;
     case TGlyph::NextFrame:
       Triangle(p, {3, 3}, {10, 8}, {3, 13});
-      p.drawRect(QRectF(11, 3, 2, 10));
-      p.drawRect(QRectF(14, 3, 1, 10));
+      Box(p, {11, 3, 2, 10});
+      Box(p, {14, 3, 1, 10});
       break;
     case TGlyph::Menu:
       Triangle(p, {4, 6}, {12, 6}, {8, 11});
@@ -100,8 +118,8 @@
       Triangle(p, {10, 4}, {10, 12}, {5, 8});
       break;
     case TGlyph::Open:
-      p.drawRect(QRectF(2, 5, 12, 8));
-      p.drawRect(QRectF(2, 3, 5, 2));
+      Box(p, {2, 5, 12, 8});
+      Box(p, {2, 3, 5, 2});
       break;
     case TGlyph::Clear:
       p.setPen(line);
@@ -114,15 +132,15 @@
       p.drawLine(QPointF(2, 12), QPointF(14, 4));
       break;
     case TGlyph::Sort:
-      p.drawRect(QRectF(3, 3, 10, 2));
-      p.drawRect(QRectF(3, 7, 7, 2));
-      p.drawRect(QRectF(3, 11, 4, 2));
+      Box(p, {3, 3, 10, 2});
+      Box(p, {3, 7, 7, 2});
+      Box(p, {3, 11, 4, 2});
       break;
     case TGlyph::Save:
-      p.drawRect(QRectF(3, 3, 10, 10));
+      Box(p, {3, 3, 10, 10});
       // The inner rectangle is drawn black whatever colour was asked for.
       p.setBrush(Qt::black);
-      p.drawRect(QRectF(5, 3, 6, 4));
+      Box(p, {5, 3, 6, 4});
       break;
     case TGlyph::Busy:
       p.setPen(QPen(color, 2));
@@ -140,7 +158,24 @@
       p.drawEllipse(QRectF(6, 6, 4, 4));
       break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon GlyphIcon(TGlyph glyph, const QColor& color) {
+  QIcon icon;
+  // QIcon scales a pixmap down but never up, so each common display scale gets its own.
+  for (const int size : IconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal scale = static_cast<qreal>(size) / GridSize;
+    p.scale(scale, scale);
+    PaintGlyph(p, glyph, color);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace tunevale
